When LoadTemplate cannot find a template, the warning only repeats the path that was asked for. Most misses are probably small slips: a mistyped letter, wrong upper or lower case in the name, or a ".json" typed after a path that should have none. The author then has to open the folder and compare names by eye. The warning should also offer the closest template name from the same folder, as a path that can be pasted back. When nothing there is close, the message should stay as it is today. A missing template must still give nullptr.

LoadTemplate asks Find for the file, and when there is none it logs "Template not found: " plus the path and returns nullptr. That message is accurate but says nothing about what does exist. Template paths are written by hand, in object files that name other templates and in interface code that passes a path along, so a slip in one of them is the likeliest reason to reach this branch. The folder that would settle the question is known at that moment, and nothing looks into it.

Three kinds of slip seem worth covering. The first is a wrong, missing or extra letter. The second is wrong case in the name, which on a case-sensitive file system is a plain miss. The third is writing the extension: Find appends each extension to the path it is given, so "Prefabs/Squad.json" is looked up as "Prefabs/Squad.json.json".

I want the hint at the warning in LoadTemplate and not inside Find. Find answers whether a path names a file, and Exists in the header is built on it, so a miss there can be an ordinary answer that deserves no directory scan. In LoadTemplate the miss is already being reported, so the extra work falls only on a call that has failed. A missing template that is requested again and again scans its folder each time, but it already writes a warning each time too, so I accept that cost.

The search covers only the folder part of the requested path. Walking the whole asset tree would also catch a misspelt folder, but it costs much more, and it would probably turn up similarly named files from unrelated places. If the folder itself is wrong, the directory iterator gets an error code, the loop does not run, and the warning reads as before. I use the error_code forms of the iterator, of its increment and of is_regular_file, so that an unreadable folder does not turn a nullptr result into an exception.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, on lower-cased names. A case slip therefore has distance 0 and ranks ahead of any real misspelling. The allowed distance is a third of the length of the wanted name, rounded down. A four-letter name may be off by one, a nine-letter name by three, and a name of one or two letters matches only through case or the extension. A fixed limit would be too generous for short names or too strict for long ones.

Take a folder Prefabs that holds Squad.json, and a request for "Prefabs/Squd". Today the log says "Template not found: Prefabs/Squd". With the change the wanted name is "squd", the allowance is 4 / 3 = 1, and "squad" is one insertion away, so the log says "Template not found: Prefabs/Squd (did you mean Prefabs/Squad?)". For "Prefabs/squad.json" the trailing extension is dropped first, the distance is 0, and the same path is offered. A request for "Prefabs/Lamp" in that folder has an allowance of 1, which "squad" does not meet, so its warning keeps today's text.

Directory iteration has no defined order, so two equally close names could otherwise give different hints on different machines. On a tie I take the name that sorts first, which makes the message repeatable. Before any candidate is accepted, best stands one above the allowance and closest is empty. Since no name sorts before an empty string, the tie rule cannot let in a name that is just over the limit.

Find turns away an empty path and one containing "..", so that look-ups stay inside the assets folder. The hint should obey the same rule, because it lists a folder derived from the same string. I would rather give that condition a name and use it in both places than write it twice. Find keeps the same test in negated form, so its results do not change. The extension likewise comes from ExtensionsOf for the Template kind, so the hint and the look-up agree on what a template file is.

The existing wording stays at the start of the message and the hint follows it in parentheses, so anything that searches the log for "Template not found: " plus the path still matches. The return value stays nullptr. A suggestion is only text: loading the nearby template instead would hide the mistake and could put the wrong object into a scene.

A test should put a few files into a temporary assets folder and capture the log. It should pin down one misspelt name, one name in the wrong case on a case-sensitive file system, one path with ".json", one tie, and one name with no near neighbour, whose message must equal today's text exactly. Each case should also check for nullptr. A path whose folder does not exist belongs there too, to show that the scan fails quietly.

@@ -2,13 +2,16 @@
  * Finds asset files below a root folder and loads them as text or as template prototypes that
  * later calls share. LoadTemplate builds a file through BuildObjects, which calls back into
  * LoadTemplate for templates named inside it; `loading_` holds the files in progress, so that a
- * circle ends in an error instead of endless recursion.
+ * circle ends in an error instead of endless recursion. The warning about a template that is not
+ * found offers the closest name from the same folder, if there is one.
  */
 #include "platform/scene/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -33,12 +36,65 @@
   }
   return binary;
 }
+
+// Whether a path may be looked up at all: it is not empty and stays inside assets/.
+bool IsLookupPath(std::string_view path) { return !path.empty() && path.find("..") == std::string_view::npos; }
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The template in the same folder whose name is closest to a path that was not found, or "" when none
+// is close. Case does not count, nor does an extension written after the name.
+std::string ClosestTemplate(const std::filesystem::path& root, std::string_view path) {
+  if (!IsLookupPath(path)) return {};
+  const std::string extension = ExtensionsOf(ResourceKind::Template)[0];
+  const size_t slash = path.rfind('/');
+  const std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  std::string wanted = Lowered(path.substr(folder.size()));
+  const size_t dot = wanted.rfind('.');
+  if (dot != std::string::npos && wanted.substr(dot) == extension) wanted.resize(dot);
+  std::string closest;
+  size_t best = wanted.size() / 3 + 1;  // one more than the distance still taken for a slip
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || it->path().extension() != extension) continue;
+    const std::string name = it->path().stem().string();
+    const size_t distance = EditDistance(wanted, Lowered(name));
+    // Folders are listed in no fixed order: of equally close names the first by alphabet wins.
+    if (distance < best || (distance == best && name < closest)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? closest : folder + closest;
+}
 }  // namespace
 
 Resources::Resources(Engine& engine, std::filesystem::path root) : engine_(engine), root_(std::move(root)) {}
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path, ResourceKind kind) const {
-  if (path.empty() || path.find("..") != std::string_view::npos) return std::nullopt;  // stay inside assets/
+  if (!IsLookupPath(path)) return std::nullopt;
   std::string base(path);
   // "Main" and "Scenes/Main" therefore name the same scene.
   if (kind == ResourceKind::Scene && base.rfind("Scenes/", 0) != 0) base = "Scenes/" + base;
@@ -70,7 +126,9 @@
   }
   auto file = Find(path, ResourceKind::Template);
   if (!file) {
-    Log::Warning("Template not found: " + std::string(path));
+    const std::string closest = ClosestTemplate(root_, path);
+    const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+    Log::Warning("Template not found: " + std::string(path) + hint);
     return nullptr;
   }
   const std::string fileName = file->string();
